The window can be resized by one edge at a time. A press at the lower end of a side border changes only the width, and a press at either end of the bottom border changes only the height, so setting both takes two drags. A press near the window's lower left or lower right corner should resize width and height together, whether the window system does the resize or the frame does it by hand. The pointer should show the matching diagonal cursor there before the press. Away from those corners, border drags should resize as they do now.

In `handleDrag()`, a press on a border picks exactly one edge for `startSystemResize()`: `Qt::LeftEdge`, `Qt::RightEdge` or, failing those, `Qt::BottomEdge`. The point of the press plays no part in that choice. If the native call declines, `startDrag()` receives the same single kind, and `moveDrag()` then changes only the width or only the height for a right or bottom drag. A left drag also changes x, but it keeps the height.

People expect to take a window by its lower corner, and here that place quietly behaves like an ordinary piece of border. Qt already accepts a combination of edges in `startSystemResize()`, so the native path only needs the right flags. The drag done by hand needs more thought, because it has to change two dimensions from one kind of drag.

The obvious way would be new `Drag` values for the two corners, but that enum is declared in the header and I want to keep this change inside the implementation. The state already stored is enough. For a border drag, `m_dragOrigin` holds the window's size at the press and `m_dragStart` holds the point of the press. From these and the window's top, `moveDrag()` can tell whether a side drag began near the bottom edge, and that is precisely a corner drag.

So a corner drag by hand runs as `Drag::Left` or `Drag::Right`, with the height following as well. A press at an end of the bottom border starts the side drag next to it instead of `Drag::Bottom`. This keeps the rule for the fixed right edge in one place, since the left case already computes x from `right - newWidth`.

The borders are only 4 pixels thick, so the corner has to extend along them. I take 16 pixels, measured from the window's own edges and not from each border's end, so the grip has the same length on both arms of the corner. Working in global coordinates also lets the press, the hover and `moveDrag()` apply the same limit. Only the lower corners qualify: the side borders sit in the row between the caption and the bottom border, so their upper ends are not corners of the window.

Take a window at (100, 100), 1000 wide and 700 high, and a press at (1090, 798) on the bottom border, dragged by hand to (1140, 848). Today this is a bottom drag: the height becomes 848 - 100 = 748 and the width stays 1000. With the change, 1090 is at or beyond 1100 - 16 = 1084, so the press starts a right drag from the corner. The pointer has travelled 50 pixels each way, and the window becomes 1050 by 750.

On the other side, take a press at (101, 790) on the left border of the same window, moved to (61, 820). The present code widens the window to 1000 + 101 - 61 = 1040, puts x at 1100 - 1040 = 60 and leaves the height at 700. Since 790 is not less than 800 - 16 = 784, the new code gives the same width and x and also sets the height to 700 + 820 - 790 = 730.

Those examples show why corner sizes have to follow the distance moved. The present right drag measures from the window's x to the pointer, which is harmless on a 4-pixel border. A press up to 16 pixels inside the edge would make the window shrink by that much on the first move. The left case already works by distance, so only the right width needs a separate formula for the corner. An ordinary right drag keeps measuring to the pointer, so its results do not shift even by a pixel. `minimumWidth()` and `minimumHeight()` limit the corner sizes as they limit the others.

The move handler has to change too. It calls `moveDrag()` only when `m_drag == drag`, and a corner drag from the bottom border would fail that test, because `m_drag` is then a side while the watched widget is the bottom. Testing for anything but `Drag::None` fixes this. It still protects against a native resize being applied twice, since `m_drag` stays `None` after a native start.

A corner nobody can see is hard to find, so the cursor has to change on hover. That requires mouse tracking on the three borders, since without it a widget receives moves only while a button is down. On a move with no drag and no button pressed, the handler sets the border's cursor from the edges under the pointer: `SizeBDiagCursor` at the lower left, `SizeFDiagCursor` at the lower right, and the usual horizontal or vertical shape elsewhere. I leave the cursor alone while a button is held, so that moves arriving during a native resize do not change it. The caption bar is excluded, because it has no resize cursor.

Tracking does mean that `moveDrag()` is now reachable from a move without a button if a drag by hand never saw its release. The pressed widget normally holds the mouse until the release, and that release calls `endDrag()`, so I accept this and add no further state. The ends of the bottom border cannot overlap in a window at least 32 pixels wide; in a narrower one the left corner would simply win.

The existing tests drive `startDrag()` and `moveDrag()` directly, and their side drags move only horizontally. With no vertical travel, the height comes out equal to the starting height even if such a press lay near the bottom, so they should keep passing. New tests should pin down both corners by hand from a side border and from the bottom border, a press just outside the 16 pixels, the stop at the minimum size, and the cursor shapes on hover. The native path depends on the platform, so it probably has to be checked by hand.

@@ -36,6 +36,46 @@
     QPalette green = widget->palette();
     green.setColor(QPalette::Window, QColor(ElementGreen));
     widget->setPalette(green);
+}
+
+// How far from a lower corner of the window, along either edge, a press still takes the corner. The
+// borders are too thin for the corner itself to be hit.
+constexpr int CornerReach = 16;
+
+// The edges that a press at the global point `pos` takes hold of: the border's own and, near a
+// lower corner of `window`, the neighbouring one too. The side borders begin below the caption bar,
+// so their upper ends are no corners.
+Qt::Edges edgesAt(WindowFrame::Drag drag, const QRect &window, const QPoint &pos)
+{
+    Qt::Edges edges;
+    switch (drag) {
+    case WindowFrame::Drag::Left:
+    case WindowFrame::Drag::Right:
+        edges = drag == WindowFrame::Drag::Left ? Qt::LeftEdge : Qt::RightEdge;
+        if (pos.y() >= window.y() + window.height() - CornerReach)
+            edges |= Qt::BottomEdge;
+        break;
+    case WindowFrame::Drag::Bottom:
+        edges = Qt::BottomEdge;
+        if (pos.x() < window.x() + CornerReach)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= window.x() + window.width() - CornerReach)
+            edges |= Qt::RightEdge;
+        break;
+    case WindowFrame::Drag::Caption:
+    case WindowFrame::Drag::None:
+        break;
+    }
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (!edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -74,6 +114,10 @@
     m_bottomBorder->setFixedHeight(4);
     m_bottomBorder->setCursor(Qt::SizeVerCursor);
     root->addWidget(m_bottomBorder);
+    // Moves without a button have to arrive too, for the cursor to change near a corner.
+    for (QWidget *border :
+         std::initializer_list<QWidget *>{m_leftBorder, m_rightBorder, m_bottomBorder})
+        border->setMouseTracking(true);
 
     // The filters go on last, when the widgets that dragOf() compares against exist.
     for (QWidget *watched : std::initializer_list<QWidget *>{m_captionBar, m_leftBorder,
@@ -212,6 +256,12 @@
 void WindowFrame::moveDrag(const QPoint &globalPos)
 {
     QWidget &w = m_window;
+    // A left or right drag that began near the window's bottom edge holds the corner, so the height
+    // follows as well. The other drags read neither value.
+    const bool corner = m_dragStart.y() >= w.geometry().y() + m_dragOrigin.y() - CornerReach;
+    const int sideHeight =
+        corner ? qMax(w.minimumHeight(), m_dragOrigin.y() + globalPos.y() - m_dragStart.y())
+               : w.height();
     switch (m_drag) {
     case Drag::Caption:
         // The place is worked out from the start of the drag, not from the last move, so no error
@@ -220,12 +270,16 @@
         w.move(m_dragOrigin + globalPos - m_dragStart);
         break;
     case Drag::Bottom:
-        // Bottom and right measure from the window's fixed corner to the pointer and need no
-        // origin; the minimum size stops them.
+        // Bottom and right measure from the window's fixed corner to the pointer; the minimum
+        // size stops them.
         w.resize(w.width(), qMax(w.minimumHeight(), globalPos.y() - w.y()));
         break;
     case Drag::Right:
-        w.resize(qMax(w.minimumWidth(), globalPos.x() - w.x()), w.height());
+        // A corner press may lie well inside the edge, so there the distance moved counts;
+        // measuring to the pointer would make the window jump.
+        w.resize(qMax(w.minimumWidth(), corner ? m_dragOrigin.x() + globalPos.x() - m_dragStart.x()
+                                               : globalPos.x() - w.x()),
+                 sideHeight);
         break;
     case Drag::Left: {
         // The right edge stays put; the minimum width stops the left edge.
@@ -236,7 +290,7 @@
             qMax(w.minimumWidth(), m_dragOrigin.x() + m_dragStart.x() - globalPos.x());
         // x() and y() include a system frame but setGeometry() places the area inside it, so the
         // rectangle is shifted by the difference, which is zero without a frame.
-        w.setGeometry(QRect(right - newWidth, w.y(), newWidth, w.height())
+        w.setGeometry(QRect(right - newWidth, w.y(), newWidth, sideHeight)
                           .translated(w.geometry().topLeft() - w.frameGeometry().topLeft()));
         break;
     }
@@ -308,21 +362,32 @@
         QWindow *handle = m_window.windowHandle();
         // There is no handle until the native window exists, and the system calls return false
         // where they are not supported; both cases lead to the drag done by hand.
+        const Qt::Edges edges = edgesAt(drag, m_window.geometry(), mousePoint());
         const bool native =
-            handle && (drag == Drag::Caption
-                           ? handle->startSystemMove()
-                           : handle->startSystemResize(drag == Drag::Left    ? Qt::LeftEdge
-                                                       : drag == Drag::Right ? Qt::RightEdge
-                                                                             : Qt::BottomEdge));
+            handle && (drag == Drag::Caption ? handle->startSystemMove()
+                                             : handle->startSystemResize(edges));
+        // By hand, an end of the bottom border starts the side drag next to it; moveDrag() sees
+        // from the point of the press that the height has to follow.
         if (!native)
-            startDrag(drag, mousePoint());
+            startDrag(edges.testFlag(Qt::LeftEdge)    ? Drag::Left
+                      : edges.testFlag(Qt::RightEdge) ? Drag::Right
+                                                      : drag,
+                      mousePoint());
         return true;
     }
     case QEvent::MouseMove:
-        // After a native start m_drag is still None, which matches no watched widget, so moves
-        // that arrive meanwhile do not shift the window a second time.
-        if (m_drag == drag)
+        // After a native start m_drag is still None, so moves that arrive meanwhile do not shift
+        // the window a second time. A corner drag from the bottom border runs as a side drag, so
+        // m_drag may differ from the kind of the border that gets the moves.
+        if (m_drag != Drag::None) {
             moveDrag(mousePoint());
+        } else if (drag != Drag::Caption
+                   && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+            QWidget *border = drag == Drag::Left    ? m_leftBorder
+                              : drag == Drag::Right ? m_rightBorder
+                                                    : m_bottomBorder;
+            border->setCursor(cursorFor(edgesAt(drag, m_window.geometry(), mousePoint())));
+        }
         return true;
     case QEvent::MouseButtonRelease:
         endDrag();
